The tests that take a screenshot, headless and in the real window, check only that a file appears and is larger than 10000 bytes. A picture of the wrong width or height, or a large file that is no PNG at all, passes both. Make both tests confirm that the file is a PNG that runs to its end and has the expected dimensions. The headless test should also cover a run without a size option, where the screen is 1920x1080. Screenshots are only useful for comparison if their dimensions can be relied on.

The headless screenshot test runs the program with `--size 640x360` and `--screenshot` at frame 10, then checks three things: the exit code is 0, the file exists, and it is larger than 10000 bytes. The comment on the last check says what it is for: it tells a drawn screen from an empty picture. The window test applies the same existence check and the same 10000-byte bound to its own shot. Neither test looks inside the file, so neither compares the picture's dimensions with the size that the run asks for.

That leaves a real gap. Suppose the program ignored `--size` when it wrote the picture and saved 1280x720 instead. The file would probably be larger than the right one, so `EXPECT_GT` would pass even more easily. A picture with width and height swapped would pass too, and so would 20000 bytes of some other format. A byte count is a fair test for an empty picture, but it says nothing about dimensions.

The dimensions are easy to read without a decoder. A PNG starts with an eight-byte signature, and the first chunk must be `IHDR`, whose name is at offset 12. The width follows at offset 16 and the height at offset 20, each as four bytes with the most significant first. The last chunk must be `IEND`, with an empty body and a four-byte checksum, so its name starts eight bytes before the end of the file. A small helper on top of `ReadAll` can check these markers and return the size. Bringing in an image library for two integers would add a dependency to the test for little gain, and comparing against a stored picture would tie the test to the exact output of the renderer.

I want the helper to return text in the form that `--size` takes, such as "640x360", because the expectation then reads like the option and a failure prints both sizes plainly. When the file is not usable, the helper returns a short description instead of a size. "not a PNG" or "a PNG cut short" can never equal an expected size, so the same `EXPECT_EQ` fails and also says why. No separate error path is needed in the tests.

For the 640x360 run, the eight bytes from offset 16 should be 00 00 02 80 00 00 01 68, which the helper turns into "640x360". The present lines accept that file on its length alone. If the bytes were 00 00 05 00 00 00 02 D0, the present lines would still accept any such file above 10000 bytes, whereas the new check would report "1280x720" against "640x360" and fail.

The helper needs some care with bytes. Plain `char` may be signed, so 0x80 in the width must go through `unsigned char` before it is combined, or sign extension would corrupt the result. The length check for 24 bytes has to come first, because it makes both the header reads and the `IEND` lookup safe. An empty file therefore gives "not a PNG" and is never indexed.

The headless test becomes a loop over two cases: an explicit 640x360, and no size option, which should give 1920x1080, the headless default. The second case matters because a screenshot path that handled only the explicit option would otherwise go unnoticed. Each case gets its own data folder and its own file name. The window test expects a `window.json` with the size it opened at, so the program does keep a size in its data folder. Headless runs probably do not use it, but separate folders keep the default case independent of the first run either way.

In the window test the expected size is 800x450, the same size that the `window.json` check already expects. I assume that one window unit is one pixel on the virtual display, which is probably so because nothing there asks for scaling. The byte bound stays in both tests, since a blank picture of the right dimensions would satisfy the new check and only the old one would catch it.

@@ -1,10 +1,12 @@
 // The built program, run as a player's tools would run it: determinism of the trace, scripted
-// input, and clear failures for bad options and broken data.
+// input, screenshots of the right size, and clear failures for bad options and broken data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of the picture in a PNG file, written as --size takes it ("640x360"), or what is wrong
+// with the file. The signature is followed by the IHDR chunk, which starts with the width and the
+// height, four bytes each, the most significant first; the empty IEND chunk ends the file.
+std::string PngSize(const fs::path& path) {
+  const std::string png = ReadAll(path);
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return "not a PNG";
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return "a PNG cut short";
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -173,12 +191,21 @@
 }
 
 TEST_F(ProgramTest, AScreenshotIsWrittenAtTheAskedFrame) {
-  const fs::path shot = folder / "home.png";
-  const RunResult run = RunProgram(Common() + "--frames 20 --size 640x360 --data-dir " + (folder / "d").string() +
-                             " --screenshot " + shot.string() + "@10");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(fs::exists(shot));
-  EXPECT_GT(fs::file_size(shot), 10000u);  // a drawn screen, not an empty picture
+  struct Case {
+    const char* option;
+    const char* size;
+  };
+  // The size asked for, and the headless default when none is. Each has its own data folder, so
+  // nothing one run keeps there can reach the next.
+  for (const Case& c : {Case{"--size 640x360", "640x360"}, Case{"", "1920x1080"}}) {
+    const fs::path shot = folder / (std::string(c.size) + ".png");
+    const RunResult run = RunProgram(Common() + "--frames 20 " + c.option + " --data-dir " +
+                                     (folder / c.size).string() + " --screenshot " + shot.string() + "@10");
+    ASSERT_EQ(run.exitCode, 0) << c.size << "\n" << run.output;
+    ASSERT_TRUE(fs::exists(shot)) << c.size << "\n" << run.output;
+    EXPECT_GT(fs::file_size(shot), 10000u) << c.size;  // a drawn screen, not an empty picture
+    EXPECT_EQ(PngSize(shot), c.size) << run.output;
+  }
 }
 
 // The real window, on a virtual X display: it opens, draws, takes a screenshot of what it shows
@@ -197,6 +224,7 @@
   ASSERT_EQ(status, 0) << ReadAll(folder / "out.txt");
   ASSERT_TRUE(fs::exists(shot)) << ReadAll(folder / "out.txt");
   EXPECT_GT(fs::file_size(shot), 10000u);
+  EXPECT_EQ(PngSize(shot), "800x450") << ReadAll(folder / "out.txt");
   EXPECT_NE(ReadAll(folder / "out.txt").find("first frame shown"), std::string::npos);
   EXPECT_EQ(ReadAll(data / "window.json"), "{\"height\":450,\"width\":800}\n");
 }
